The test that drops a ball onto the room's floor keeps its landing time in a static variable. When the test runs again in the same process, it passes on the previous run's time without simulating anything. It also accepts a contact with any wall as the landing. Each run should measure its own first contact, and the test should check that this contact is with the floor.

The callback in ABallLetGoInTheRoomLandsOnItsFloorWhenItShould is a captureless lambda, because ContactCallback is a plain function pointer. Its only user data is the simulator, so the result has to go into `static double landed`. That variable is initialised to -1.0 once per process, not once per run. With gtest's repeat option, the second run enters the loop with `landed` at about 0.589. The condition `landed < 0.0` is then false, so Step is never called and EXPECT_NEAR passes on the stale number. A simulator fault that shows only on a later run would go unnoticed.

The callback has two further weaknesses. It assigns `landed` on every call, so the value that remains is from the last contact of the Step, not the first. The ball is due at 0.58902 s, inside the tick from about 0.5833 to 0.6. If a second contact began at 0.595 in that tick, `landed` would become 0.595, which is outside the 0.0015 tolerance although the landing itself was right. The callback also ignores its Collision argument, so a contact with a side wall at the right moment would count as landing on the floor.

Resetting `landed` to -1.0 at the start of the test would cure the repeat problem alone, but it would keep the shared static and the other two weaknesses. The user pointer exists to carry per-caller state, so I pass a small object through it instead. The object holds the simulator, the first contact and its time, and it ignores later calls. It registers itself in its constructor, so the callback and its user pointer cannot be set inconsistently. It is not copyable, because the simulator keeps its address. In the test it is a local declared after `scene`, and no Step runs after it is gone.

With the new lines, every run starts with a time of -1.0 and a null contact, so a second run steps the simulator again and measures its own value near 0.58902. In the case of a second contact at 0.595, the recorded time stays at the first one. The time is still read from the simulator's clock inside the callback, so the expected value and its tolerance need no change.

For the floor check I rely on Scene documenting its room as floor first, so `room[0]` is the body to compare with. A Collision orders its two bodies by sim_index, and the test should not depend on whether the ball or the wall was added first, so I ask for the body other than the ball. If nothing is hit before the clock reaches 1.0, the contact is null. The test must therefore stop with a clear message before it dereferences the contact. The records are kept for the whole run, so the pointer is still valid after the loop.

@@ -29,6 +29,29 @@
     }
     return {};
 }
+
+// The first contact that `simulator` reports from now on, and when it began. The simulator keeps
+// its address as the user pointer of the callback, so it must outlive the steps it watches.
+struct FirstContact {
+    explicit FirstContact(Tovrel& simulator) : sim(simulator) {
+        sim.on_collision = Note;
+        sim.on_collision_user = this;
+    }
+    FirstContact(const FirstContact&) = delete;
+    FirstContact& operator=(const FirstContact&) = delete;
+
+    static void Note(Collision* c, void* user) {
+        FirstContact& first = *static_cast<FirstContact*>(user);
+        if (first.contact == nullptr) {
+            first.contact = c;
+            first.time = first.sim.time;
+        }
+    }
+
+    Tovrel& sim;
+    const Collision* contact = nullptr;  // null until there is one
+    double time = -1.0;
+};
 
 TEST_F(SceneFileTest, EachFaultIsOneMessageNamingTheFileAndLine) {
     const std::string broken_mesh = TOVREL_SOURCE_DIR "/tests/geometry/fuzz_corpus/broken.poly";
@@ -115,13 +138,15 @@
         "position = [0, 0, 2]\nmax_stretch = 1\n",
         "drop.toml"));
     EXPECT_EQ(scene->bodies[0].simulated->max_squash, 0.45) << "the ball's, unless given";
-    static double landed = -1.0;
-    scene->simulator->on_collision = [](Collision*, void* s) { landed = ((Tovrel*)s)->time; };
-    scene->simulator->on_collision_user = scene->simulator.get();
-    while (landed < 0.0 && scene->simulator->time < 1.0) {
+    FirstContact landing(*scene->simulator);
+    while (landing.contact == nullptr && scene->simulator->time < 1.0) {
         scene->simulator->Step(1.0 / 60);
     }
-    EXPECT_NEAR(landed, 0.58902, 0.0015);
+    ASSERT_TRUE(landing.contact != nullptr) << "it met nothing";
+    EXPECT_NEAR(landing.time, 0.58902, 0.0015);
+    const SimObject* met = &landing.contact->Other(*scene->bodies[0].simulated);
+    const SimObject* room_floor = scene->room[0].get();
+    EXPECT_TRUE(met == room_floor) << "it met " << met->name;
 }
 
 }  // namespace
